Reading the input data options page does work that cannot affect the outcome. All three data-type answers are compared with "true" even when the distance answer, which overrides the others, already decides. Each answer lookup also goes through a guarded function-local static string, and the abort check compares the class name with a literal of unstated length. Please trim this work from reading the answers and from classifying aborts. The gain per call is small, but none of the work is needed. Results must stay the same: a later data type wins, no true flag keeps the incoming type, and missing answers read as empty.

`ApplyInputDataOptions` starts with three independent `if` statements, one each for nucleotide, protein and distance. Each one calls `IsTrue`, and a later true flag overwrites what an earlier one stored in `info.DataType`. The order therefore encodes a priority, with distance first, then protein, then nucleotide. The code always pays for all three comparisons, although one true distance answer makes the other two irrelevant.

Below that, every answer is fetched through `ValueAt`, which returns a `const std::string&` and so needs a real string object to refer to when the index is past the end. That object is a function-local static. Because `std::string` has a constructor and a destructor, the static normally needs an initialisation guard that is checked on each call, plus a destructor registered for program exit. No caller in these helpers needs a `std::string`: `FirstChar` looks at emptiness and the first character, and `SameText` already takes `std::string_view` parameters.

I should be honest about scale. This code runs when a user confirms a page or when an error is classified, not in an inner loop, so I expect no visible speed-up. The aim is to stop doing work whose result is discarded, provided the code stays as easy to read. That rules out anything clever, such as caching the answers or hand-writing the comparison with "true".

For the lookup, I return a `std::string_view` by value. An index past the end gives an empty view, so neither a static nor a guard is needed. Making the static string a constant at namespace scope would also avoid the guard in `ValueAt`, but it would add start-up initialisation and still keep an object that exists only to be referred to. The view has one obligation: it must not outlive the list. `IsTrue` returns a `bool` and `FirstChar` returns a `char`, so no view escapes, and a comment on `ValueAt` states the limit. `FirstChar` has to hold a view as well, because a `std::string_view` does not convert implicitly to `std::string`.

For the data type, I move the choice into a helper, `ChosenDataType`, that tests the flags from the highest priority down and returns at the first true one. Its fallback argument is the type that `info` arrives with, so a reply without a true flag still leaves that type in place for the switch. An `else if` chain inside `ApplyInputDataOptions` would do the same, but a named helper gives the reversed order one place to be explained. Reversing the order is essential: stopping early in the present order would let nucleotide beat distance when both are true.

Take a reply whose distance answer is "true" and whose other two flags are "false". Today `SameText` runs three times and `info.DataType` ends as `snDistance`; with the helper it runs once and gives the same type. If the protein and distance answers are both "true", the present lines store `snProtein` and then overwrite it with `snDistance`, while the helper returns `snDistance` at once. A reply with only the nucleotide flag true still needs three comparisons, as does a reply with none, so the saving depends on the choice.

`IsAbort` compares `e.ClassName()` with the literal "EAbort", and the comparison has to establish the literal's length unless the compiler folds it. A `constexpr std::string_view` carries that length of six, so the default class name "Exception", which has nine characters, can probably be rejected on size alone. `RaiseAbort` uses the same constant, which also keeps the thrown name and the tested name from drifting apart. It still builds a `std::string`, because the `EOrvaError` constructor takes one.

A test should pin down the priority with two or three flags true, and an empty list combined with an `info` that already has a type, where the type survives and the missing symbol becomes '\0'. An empty list with `snNoToken` should still raise `kDataTypeNotDeterminedMsg`. For the abort check, an error thrown by `RaiseAbort` must satisfy `IsAbort`, and an `EOrvaError` with the default class name must not.

@@ -5,6 +5,8 @@
  * one by class name and one by help context.
  */
 #include "fileio/loaders/MInputDataOptions.h"
+
+#include <string_view>
 
 #include "core/MErrorMessages.h"
 #include "core/MTextCompare.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-const std::string& ValueAt(const std::vector<std::string>& values, int index) {
-  // Static because a reference to it is returned and has to outlive the call.
-  static const std::string empty;
-  return index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : empty;
+// The answer at index, empty when the list is too short. The view points into values and must not
+// outlive it.
+std::string_view ValueAt(const std::vector<std::string>& values, int index) {
+  if (index >= static_cast<int>(values.size())) return {};
+  return values[static_cast<size_t>(index)];
 }
 
 bool IsTrue(const std::vector<std::string>& values, int index) {
@@ -25,8 +28,18 @@
 }
 
 char FirstChar(const std::vector<std::string>& values, int index) {
-  const std::string& v = ValueAt(values, index);
+  const std::string_view v = ValueAt(values, index);
   return v.empty() ? '\0' : v[0];
+}
+
+// The data type the three flags choose, or fallback when none of them is true. A later flag wins
+// over an earlier one, so they are tried from the last to the first and the first true one ends
+// the search.
+TSnTokenCode ChosenDataType(const std::vector<std::string>& values, TSnTokenCode fallback) {
+  if (IsTrue(values, idoDistanceData)) return snDistance;
+  if (IsTrue(values, idoProteinData)) return snProtein;
+  if (IsTrue(values, idoNucleotideData)) return snNucleotide;
+  return fallback;
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
 }
 
 void ApplyInputDataOptions(const std::vector<std::string>& values, TDataFileInfo& info) {
-  if (IsTrue(values, idoNucleotideData)) info.DataType = snNucleotide;
-  if (IsTrue(values, idoProteinData)) info.DataType = snProtein;
-  if (IsTrue(values, idoDistanceData)) info.DataType = snDistance;
+  info.DataType = ChosenDataType(values, info.DataType);
   // Switches on info, not on the answers: with no flag true, the type info arrived with still
   // picks the branch. An empty symbol field stores '\0' over the earlier symbol.
   switch (info.DataType) {
@@ -79,9 +90,15 @@
   return index >= 0 && index < static_cast<int>(std::size(kTypes)) ? kTypes[index] : snNoToken;
 }
 
-void RaiseAbort(const std::string& msg) { throw EOrvaError(msg, 0, "EAbort"); }
+// The class name that marks an abort. A view, so that comparing with it does not have to measure
+// the text first.
+static constexpr std::string_view kAbortClassName = "EAbort";
 
-bool IsAbort(const EOrvaError& e) { return e.ClassName() == "EAbort"; }
+void RaiseAbort(const std::string& msg) {
+  throw EOrvaError(msg, 0, std::string(kAbortClassName));
+}
+
+bool IsAbort(const EOrvaError& e) { return e.ClassName() == kAbortClassName; }
 
 bool IsParserError(const EOrvaError& e) { return e.HelpContext() == HC_Data_File_Parser_Error; }
 
